The sign-in tests say little about someone who already has an account and signs in again. The test of an answer in flight at the close assumes that no session is stored, and the second run in the fresh-sheet test is cancelled. Please cover a sign-in that replaces a stored account, the close button and Escape leaving that account alone, and a later sign-in that completes after a failure or a close. The failure table should also pin down the banners of rows that open a sheet, and whether the session query goes out and with which token.

The need comes from how these tests treat a session that exists before the sign-in starts. `storeOldSession` writes a session with the token `tok-old` and the account text `旧`, and its comment names `signInFails` as the test that checks its survival. The ways a sign-in can end outside that table deserve the same starting point, because a user who switches accounts always begins there.

The clearest sign is the last line of `answerInFlightAtTheClose`. It compares `hasManagerSession()` with `banner == successText`, which is right only when nothing is stored beforehand. With an old session, a denied answer should leave `hasManagerSession()` true while the banner is `failed + closedText`, so that comparison would fail although the model behaves well. The test therefore cannot be run for a signed-in user as it stands.

The second sign-in has a similar gap. `newSignInGetsAFreshSheet` ends by calling `cancelLoginAuthorization(closedText)` on its second run, so it shows that a new sheet appears but not that the new sign-in can complete. A reason or an id left over from the first run would probably do its harm at that later point, in the wrong banner or in a sign-in that stops early.

I want one definition of each end state, so I add two helpers beside `expectFailure`. `expectOldAccount` requires `tok-old` in the file, `旧` in the window and `hasManagerSession()` to be true. `expectSignedIn` requires the success banner and tone, the new token in the file, `李四` in the window, and no authorizing flag, sheet or active id. Repeating these checks in every new test would be easy to get subtly different.

`readyAfterTwoPendingAnswers` already checks most of what `expectSignedIn` checks, so it calls the helper in place of its own lines. No check is lost: the token, the account, `hasManagerSession()`, the cleared flag, the missing sheet and the missing id are all in the helper. A failed `QCOMPARE` inside a helper returns only from the helper, but Qt Test still marks the test as failed, and `expectFailure` already relies on the same behaviour.

The third helper, `expectSessionQuery`, requires exactly one request on `sessionPath` with the `Authorization` header `Bearer tok-new-secret`. The present check reads `value(0)` of the same list, so it looks at the first query and leaves the count to the comparison of request lines. With an old session stored, the header matters more, because a query sent with `tok-old` would ask about the wrong account.

In `signInFails`, the expected file content already tells whether the session query is due. When `fileToken` equals `newToken`, the new session has reached the file and the failure comes from the query or its answer. In the other rows the sign-in fails earlier, so `sessionPath` must have no request. I considered a further column for this, but it would repeat what `fileToken` says and touch every row. The row for a ready answer without expiry fits the rule too: its file is gone after the failure, and `ManagerSessionStore::read` removes a file that does not validate, so the flow probably stops at the read-back.

The banner check in `signInFails` is strict only for rows without a sheet, which must show `openingText` and then `failed + reason`. Rows with a sheet get no comparison of the whole sequence. For the denied row with the reason `user_rejected`, the present lines would accept an extra banner between opening and failure, as long as it is not `successText`. The new branch requires `openingText`, `createdText` and then the current message. I use `operationMessage()` for the last entry because one row leaves `reason` empty, and its message is already checked for the `failed` prefix.

For `answerInFlightAtTheClose` I add a `signedInBefore` column and run both answers with and without an old session. Take the denied answer with an old session: the banner is `failed + closedText`, so the present final line expects `hasManagerSession()` to be false, whereas the kept session makes it true. The new lines call `expectOldAccount` for that row. Without an old session, they still require `hasManagerSession()` to be false and also require that no token is stored.

The ready answer in the same test should win in both cases, since it was already on its way when the sheet closed. There the new lines call `expectSignedIn` and `expectSessionQuery`, which is stricter than the single comparison with the banner. The delay of 2 s stays, so the close still comes before the answer.

Closing by the button and dismissing with Escape get a test of their own with two rows. The service has a ready answer queued behind the pending one, so a poll that went on after the close would sign the user in and replace the account. The test waits for the first status query, ends the sheet, and then requires the old account both at once and after the task finishes. It also requires one status query in total and no session query. I wait for the sheet to go before reading `webAuthSession()`, so the test does not depend on when exactly the dialog reports its dismissal.

The replacement test checks a middle state as well as the end. While the poll waits, the window must still show `旧` and the file must still hold `tok-old`; only the finished sign-in may change them. This is consistent with the failure table, where a denied sign-in leaves the old account in place, so a forced sign-in evidently does not clear it at the start.

For a sign-in after a failure I use four rows: a denial, a dropped status query, and a session query answered with 500 or with 401. The last two matter because the first run leaves the new token in the file while the window still shows `旧`, so the second run starts from a file and a window that disagree. I call `clearRequests()` between the runs so that `expectSessionQuery` counts the second run alone. Scripting the service again with `scriptLogin` replaces the earlier answers, which the fresh-sheet test already does for the status path.

The last test runs three sign-ins in a row on one model: one closed, one denied with `nope`, and one that succeeds. The second must report `授权失败：nope` after the `failed` prefix instead of `closedText`, which pins down that the reason stored by the close does not leak into the next run. `expectFailure` requires `activeWebAuthFailureMessage` to be empty after the close, so this follows from behaviour that is already expected. The third run then shows that neither ending blocks a normal sign-in.

@@ -200,8 +200,8 @@
         m_service.on("GET", sessionPath, account);
     }
 
-    // Writes a session with token tok-old and account text 旧, then loads it. signInFails checks
-    // that this account text and hasManagerSession survive a failed sign-in.
+    // Writes a session with token tok-old and account text 旧, then loads it. expectOldAccount
+    // checks that both are still in place.
     void storeOldSession()
     {
         ManagerSessionStore::write(
@@ -212,6 +212,14 @@
     }
 
     std::optional<QString> storedToken() { return ManagerSessionStore::storedToken(); }
+
+    // The session of storeOldSession is untouched, in the file and in the window.
+    void expectOldAccount()
+    {
+        QCOMPARE(storedToken(), QStringLiteral("tok-old"));
+        QCOMPARE(model().accountText(), QStringLiteral("旧"));
+        QVERIFY(model().hasManagerSession());
+    }
 
     // One "METHOD path" entry per request, in the order received, without the query string. Status
     // queries therefore compare equal to "GET " + statusPath.
@@ -259,6 +267,28 @@
         QVERIFY(!model().webAuthSession());
         QVERIFY(!model().activeWebAuthSessionID);
         QVERIFY(!model().activeWebAuthFailureMessage);
+    }
+
+    // A completed sign-in: the success banner, the new session in the file and in the window, and
+    // no sign-in state left.
+    void expectSignedIn()
+    {
+        QCOMPARE(model().operationMessage(), successText);
+        QCOMPARE(model().operationTone(), OperationTone::success);
+        QCOMPARE(storedToken(), newToken);
+        QVERIFY(model().hasManagerSession());
+        QCOMPARE(model().accountText(), QStringLiteral("李四"));
+        QVERIFY(!model().isAuthorizing());
+        QVERIFY(!model().webAuthSession());
+        QVERIFY(!model().activeWebAuthSessionID);
+    }
+
+    // Exactly one session query went out, with the token of the ready answer.
+    void expectSessionQuery()
+    {
+        const QList<RecordedRequest> queries = m_service.requests(sessionPath);
+        QCOMPARE(queries.size(), 1);
+        QCOMPARE(queries.first().header("Authorization"), "Bearer " + newToken.toUtf8());
     }
 
 private Q_SLOTS:
@@ -317,8 +347,7 @@
             QCOMPARE(query.query.queryItemValue("authId"), authId);
             QVERIFY(!query.hasHeader("Authorization"));
         }
-        QCOMPARE(m_service.requests(sessionPath).value(0).header("Authorization"),
-                 "Bearer " + newToken.toUtf8());
+        expectSessionQuery();
 
         struct stat info
         {
@@ -327,9 +356,7 @@
         // write only).
         QCOMPARE(::stat(QFile::encodeName(managerSessionURL()).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
-        QCOMPARE(storedToken(), newToken);
-        QVERIFY(model().hasManagerSession());
-        QCOMPARE(model().accountText(), QStringLiteral("李四"));
+        expectSignedIn();
 
         // Opening, created, then success, with duplicates and empties already dropped by
         // banners().
@@ -341,9 +368,6 @@
         // Neither the authorization id nor the token may appear anywhere in the log file.
         QVERIFY(!logText().contains(authId));
         QVERIFY(!logText().contains(newToken));
-        QVERIFY(!model().isAuthorizing());
-        QVERIFY(!model().webAuthSession());
-        QVERIFY(!model().activeWebAuthSessionID);
         // Polled rather than checked once, since the sheet's removal is allowed to land after the
         // task ends.
         QTRY_VERIFY(!sheet());
@@ -354,7 +378,22 @@
     {
         scriptLogin({ready()});
         QVERIFY(awaitTask(model().startLoginAuthorization(false)).succeeded());
-        QCOMPARE(model().operationMessage(), successText);
+        expectSignedIn();
+    }
+
+    // Signing in while another account is signed in: the old account stays until the new one is
+    // confirmed, then the new one takes its place.
+    void signInReplacesTheOldAccount()
+    {
+        storeOldSession();
+        scriptLogin({pending(), ready()});
+        auto task = model().startLoginAuthorization(true);
+        waitForPoll(1);
+        expectOldAccount();
+        QVERIFY(awaitTask(std::move(task)).succeeded());
+        expectSignedIn();
+        // The account is asked for with the new token, not with the stored old one.
+        expectSessionQuery();
     }
 
     // If loginUrl is empty, the start column is scripted as is; "@page" means the fake login page;
@@ -453,6 +492,11 @@
         else
             QVERIFY(model().operationMessage().startsWith(failed));
         QCOMPARE(storedToken().value_or(QString()), fileToken);
+        // Only a sign-in that got as far as storing the new session asks for the account.
+        if (fileToken == newToken)
+            expectSessionQuery();
+        else
+            QVERIFY(m_service.requests(sessionPath).isEmpty());
         // The window keeps the account it showed before.
         QCOMPARE(model().accountText(), QStringLiteral("旧"));
         QVERIFY(model().hasManagerSession());
@@ -461,12 +505,16 @@
         QVERIFY(!logText().contains(authId));
         QVERIFY(!logText().contains(newToken));
         // Without a sheet, the banners must be exactly opening then failure, with no status query.
-        // The 20 ms wait gives a late page creation time to show up.
+        // The 20 ms wait gives a late page creation time to show up. With a sheet, the created
+        // banner comes between the two, and nothing else does.
         if (!sheetOpened) {
             QCOMPARE(m_history->banners(), (QStringList{openingText, failed + reason}));
             QVERIFY(m_service.requests(statusPath).isEmpty());
             QTest::qWait(20);
             QCOMPARE(m_pages->made, pagesBefore);
+        } else {
+            QCOMPARE(m_history->banners(),
+                     (QStringList{openingText, createdText, model().operationMessage()}));
         }
         QTRY_VERIFY(!sheet());
     }
@@ -557,8 +605,12 @@
     {
         QTest::addColumn<FakeResponse>("answer");
         QTest::addColumn<QString>("banner");
-        QTest::newRow("ready") << ready() << successText;
-        QTest::newRow("denied") << denied(QStringLiteral("nope")) << failed + closedText;
+        QTest::addColumn<bool>("signedInBefore");
+        const FakeResponse refusal = denied(QStringLiteral("nope"));
+        QTest::newRow("ready") << ready() << successText << false;
+        QTest::newRow("denied") << refusal << failed + closedText << false;
+        QTest::newRow("ready, signed in before") << ready() << successText << true;
+        QTest::newRow("denied, signed in before") << refusal << failed + closedText << true;
     }
 
     // The second status answer is delayed 2 s, so it is in flight when the sheet closes. A ready
@@ -568,6 +620,9 @@
     {
         QFETCH(FakeResponse, answer);
         QFETCH(QString, banner);
+        QFETCH(bool, signedInBefore);
+        if (signedInBefore)
+            storeOldSession();
         // Late enough that the close below comes first, however slow the machine.
         scriptLogin({pending(), answer.after(2s)});
         auto task = model().startLoginAuthorization(true);
@@ -577,7 +632,15 @@
         QVERIFY(awaitTask(std::move(task)).succeeded());
         QCOMPARE(model().operationMessage(), banner);
         QVERIFY(!model().isAuthorizing());
-        QCOMPARE(model().hasManagerSession(), banner == successText);
+        if (banner == successText) {
+            expectSignedIn();
+            expectSessionQuery();
+        } else if (signedInBefore) {
+            expectOldAccount();
+        } else {
+            QVERIFY(!model().hasManagerSession());
+            QVERIFY(!storedToken());
+        }
     }
 
     void sheetDismissedByOtherMeans()
@@ -598,6 +661,36 @@
         QCOMPARE(m_service.requests(statusPath).size(), 1);
     }
 
+    void endedEarlyKeepsTheOldAccount_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("close button") << true;
+        QTest::newRow("escape") << false;
+    }
+
+    // A ready answer is next in line, so a poll that went on after the close would replace the
+    // old account.
+    void endedEarlyKeepsTheOldAccount()
+    {
+        QFETCH(bool, byButton);
+        storeOldSession();
+        scriptLogin({pending(), ready()});
+        auto task = model().startLoginAuthorization(true);
+        waitForPoll(1);
+        if (byButton)
+            pressClose();
+        else
+            QTest::keyClick(sheet(), Qt::Key_Escape);
+        QTRY_VERIFY(!sheet());
+        QVERIFY(!model().webAuthSession());
+        expectOldAccount();
+        QVERIFY(awaitTask(std::move(task)).succeeded());
+        expectFailure(closedText);
+        expectOldAccount();
+        QCOMPARE(m_service.requests(statusPath).size(), 1);
+        QVERIFY(m_service.requests(sessionPath).isEmpty());
+    }
+
     // Recorded requests are not reset between the two runs. The denied run made one status query,
     // so waitForPoll(2) waits for the second run's first query. Exactly one new page must have
     // been made.
@@ -612,6 +705,56 @@
         QCOMPARE(m_pages->made, pagesBefore + 1);
         model().cancelLoginAuthorization(closedText);
         QVERIFY(awaitTask(std::move(task)).succeeded());
+    }
+
+    void signInAgainAfterAFailure_data()
+    {
+        QTest::addColumn<FakeResponse>("status");
+        QTest::addColumn<FakeResponse>("account");
+        QTest::newRow("denied") << denied(std::nullopt) << accountAnswer();
+        QTest::newRow("status query fails") << FakeResponse::hangUp() << accountAnswer();
+        // These two leave the new token in the file while the window shows the old account.
+        QTest::newRow("session query fails") << ready() << FakeResponse::raw(500, {});
+        QTest::newRow("session query 401") << ready() << FakeResponse::raw(401, {});
+    }
+
+    // The first sign-in fails with the row's answers; the second gets good ones and completes.
+    void signInAgainAfterAFailure()
+    {
+        QFETCH(FakeResponse, status);
+        QFETCH(FakeResponse, account);
+        storeOldSession();
+        scriptLogin({status}, account);
+        QVERIFY(awaitTask(model().startLoginAuthorization(true)).succeeded());
+        QVERIFY(model().operationMessage().startsWith(failed));
+        QCOMPARE(model().accountText(), QStringLiteral("旧"));
+
+        // From here on only the second sign-in's requests count.
+        m_service.clearRequests();
+        scriptLogin({ready()});
+        QVERIFY(awaitTask(model().startLoginAuthorization(true)).succeeded());
+        expectSignedIn();
+        expectSessionQuery();
+    }
+
+    // The reason left by a close belongs to that sign-in alone: the next one fails with its own
+    // reason, and the one after that completes.
+    void signInsAfterACloseStandAlone()
+    {
+        scriptLogin({pending()});
+        auto task = model().startLoginAuthorization(true);
+        waitForPoll(1);
+        pressClose();
+        QVERIFY(awaitTask(std::move(task)).succeeded());
+        expectFailure(closedText);
+
+        scriptLogin({denied(QStringLiteral("nope"))});
+        QVERIFY(awaitTask(model().startLoginAuthorization(true)).succeeded());
+        expectFailure(QStringLiteral("授权失败：nope"));
+
+        scriptLogin({ready()});
+        QVERIFY(awaitTask(model().startLoginAuthorization(true)).succeeded());
+        expectSignedIn();
     }
 
     void modelDestroyedWhileWaiting()
